The pixel stretch render tests spell out the RGBA byte offset of a pixel by hand wherever they read or write one, and several repeat the same nested row and column loops around a single check. The arithmetic hides what each test is about, and a slip in one copy would compare the wrong pixels. Have the offset rule and the walk over a block of pixels stated once in this test file and used by the render tests that need them. The pixels checked, their order, the tolerances and the failure messages should stay as they are.

The render tests work on flat RGBA8 pictures that are kStretchW pixels wide, so to reach a pixel they compute its row times the width, add the column and multiply by four. That expression is written out eleven times across five tests: three times for the rectangle, once for the trapezoid, twice for the band taps, three times for the feathers and twice for the twisted and folded quads. The copies are not identical either. One uses sy and sx, one uses the literal row 6 and adds 3 to reach alpha, and the rest use y and x.

The second repetition is the walk. The rectangle, trapezoid and twisted tests each open the same pair of loops over the whole 64 by 48 picture, and the feather test opens the same pair over a smaller block. The bodies are what differ, and they sit two levels deep behind loop headers that say nothing about the effect under test. A reader who wants to know which pixels are compared has to get past both the loops and the arithmetic first.

None of this is wrong today. The risk is in the next change: a swapped sx and sy, or a missing factor of four, is hard to spot among so many similar expressions, and it would make a test compare bytes that do not belong to the pixel it reports. With one definition, the rule only has to be checked in one place.

For the offset I want a small constexpr function, stretch_offset, that takes x and y and returns a std::size_t. I considered a helper that returns a pointer to the pixel, since most uses take an address. The band test writes into its input and the feather test writes a single alpha byte, however, so a pointer helper would need a const and a mutable form. A plain index serves reads, writes and the plus 3 for alpha alike, and the existing memcmp checks keep their shape.

For the walk, stretch_pixels returns the coordinates of a block as a vector of x and y pairs, row by row, with the whole picture as its default. The obvious alternative is a function that calls a lambda for each pixel, but it fits these tests badly. The rectangle test uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only that one call, and the walk would go on to print a failure for every other bad pixel. The trapezoid and feather bodies also use continue, which would have to turn into return.

A range-for over a list keeps those statements meaning what they mean now. ASSERT_EQ still ends the rectangle test at its first bad pixel, and continue still moves on to the next one. Structured bindings give the bodies the same x and y names, so the conditions and the messages that stream x and y need no rewording. A custom iterator would avoid building the list, but the whole picture is only 3072 pairs, and an iterator class would be more code than the loops it replaces.

The order of the arguments deserves care, because both coordinates have the same type and the compiler will not notice a swap. I put x before y in stretch_offset, in the pairs and in the bounds of stretch_pixels, which matches the order of the failure messages and of the far callbacks. The bounds are the left column and top row, then the right column and bottom row, with the last two excluded. The feather block, rows 8 up to 36 and columns 8 up to 40, therefore becomes stretch_pixels(8, 8, 40, 36), which is 32 columns by 28 rows, or 896 pixels starting at (8, 8) and ending at (39, 35).

Take the rectangle case with base edge 0 and a sample offset of 0.5, where source_row is 6 and last_row is 37. For the pixel at x 10, y 9, inside is true, so the present lines compute the wanted index as (6 * 64 + 10) * 4, which is 1576, and compare it with the output at (9 * 64 + 10) * 4, which is 2344. With the helper, stretch_offset(10, 6) gives 1576 and stretch_offset(10, 9) gives 2344, so the same four bytes are compared. For the pixel at x 0, y 0, inside is false and both sides use index 0, before and after.

The feather test clears the alpha of row 6 through (6 * kStretchW + x) * 4 + 3. At x 8 that is 392 * 4 + 3, or 1571. The new form, stretch_offset(8, 6) + 3, gives the same byte and names the row where a reader looks for it. The helper widens y to std::size_t before multiplying, which changes no value at this picture size and simply makes the index type the one the container takes.

The band test is the one where I stop halfway. Its input loop advances x by 2 and its check advances y by 5, so neither is a plain block of pixels. Giving stretch_pixels step parameters for one test would make the other calls harder to read, and filtering the full list would hide the stride that the test is built on. I keep those loops as they are and only use the shared offset inside them.

One danger of a shared walk is that a mistake in it could make several tests pass without checking anything, for instance if it returned an empty list. The trapezoid test already counts the pixels it compares and requires more than 800, so a walk that lost most of the picture would fail there. I see no need for a separate test of two helpers this short, because four of the render test bodies exercise both directly.

The expectations themselves stay untouched: the 0.4 and 0.6 tolerances in the trapezoid, the difference of 1 allowed in the feather colours, the limit of 200 on the cover at column 8, and the exact four-byte comparisons. The size assertions before the checks also remain, since the helper does no bounds checking and an output of the wrong size must still stop the test before anything indexes into it. The std::vector and std::pair that the walk needs already come with the effect's own header, so no include has to change.

@@ -115,6 +115,20 @@
   return out.ok() ? *out : Bytes{};
 }
 
+// Where pixel (x, y) of an RGBA8 picture kStretchW wide starts.
+constexpr std::size_t stretch_offset(std::uint32_t x, std::uint32_t y) { return (std::size_t(y) * kStretchW + x) * 4; }
+
+// The (x, y) of every pixel from column x0 and row y0 up to, but without, column x1 and row y1,
+// row by row; the whole picture by default.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> stretch_pixels(std::uint32_t x0 = 0, std::uint32_t y0 = 0,
+                                                                    std::uint32_t x1 = kStretchW,
+                                                                    std::uint32_t y1 = kStretchH) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pixels;
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
 // A rectangle from (8, 6) to (40, 38) in pixels, as fractions of the 64 x 48 frame.
 const std::string kStretchRect = R"("corners":[[0.125,0.125],[0.625,0.125],[0.625,0.7916667],[0.125,0.7916667]])";
 
@@ -137,13 +151,12 @@
     const Bytes out =
         stretch_cpu("{" + kStretchRect + R"(,"bilinear":false,"sampleOffsetUnit":"px",)" + c.extra + "}", in);
     ASSERT_EQ(out.size(), in.size());
-    for (std::uint32_t y = 0; y < kStretchH; ++y)
-      for (std::uint32_t x = 0; x < kStretchW; ++x) {
-        const bool inside = x >= 8 && x < 40 && y >= 6 && int(y) <= c.last_row;
-        const std::uint32_t sx = c.source_row < 0 ? 8 : x, sy = c.source_row < 0 ? y : std::uint32_t(c.source_row);
-        const std::size_t want = inside ? (sy * kStretchW + sx) * 4 : (y * kStretchW + x) * 4;
-        ASSERT_EQ(std::memcmp(&out[(y * kStretchW + x) * 4], &in[want], 4), 0) << x << "," << y;
-      }
+    for (const auto [x, y] : stretch_pixels()) {
+      const bool inside = x >= 8 && x < 40 && y >= 6 && int(y) <= c.last_row;
+      const std::uint32_t sx = c.source_row < 0 ? 8 : x, sy = c.source_row < 0 ? y : std::uint32_t(c.source_row);
+      const std::size_t want = inside ? stretch_offset(sx, sy) : stretch_offset(x, y);
+      ASSERT_EQ(std::memcmp(&out[stretch_offset(x, y)], &in[want], 4), 0) << x << "," << y;
+    }
   }
 }
 
@@ -156,19 +169,18 @@
       stretch_cpu(R"({"baseEdge":0,"corners":[[0.15625,0.125],[0.84375,0.125],[0.6875,0.875],[0.34375,0.875]]})", in);
   ASSERT_EQ(out.size(), in.size());
   int checked = 0;
-  for (std::uint32_t y = 0; y < kStretchH; ++y)
-    for (std::uint32_t x = 0; x < kStretchW; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double v = (py - 6) / 36;  // the base and the far edge are level
-      const double left = 10 + 12 * v, right = 54 - 10 * v;
-      const double u = (px - left) / (right - left);
-      if (v < 0.05 || v > 0.95 || u < 0.05 || u > 0.95) continue;
-      const double base_x = 10 + 44 * u;
-      const std::uint8_t* o = &out[(y * kStretchW + x) * 4];
-      EXPECT_NEAR(o[0] / 3.0 + 0.5, base_x, 0.4) << x << "," << y;
-      EXPECT_NEAR(o[1], 27.5, 0.6);  // halfway between rows 5 and 6
-      ++checked;
-    }
+  for (const auto [x, y] : stretch_pixels()) {
+    const double px = x + 0.5, py = y + 0.5;
+    const double v = (py - 6) / 36;  // the base and the far edge are level
+    const double left = 10 + 12 * v, right = 54 - 10 * v;
+    const double u = (px - left) / (right - left);
+    if (v < 0.05 || v > 0.95 || u < 0.05 || u > 0.95) continue;
+    const double base_x = 10 + 44 * u;
+    const std::uint8_t* o = &out[stretch_offset(x, y)];
+    EXPECT_NEAR(o[0] / 3.0 + 0.5, base_x, 0.4) << x << "," << y;
+    EXPECT_NEAR(o[1], 27.5, 0.6);  // halfway between rows 5 and 6
+    ++checked;
+  }
   EXPECT_GT(checked, 800);
 }
 
@@ -176,36 +188,35 @@
 TEST(PixelStretchRender, TwoBandTapsSampleTheBandsEnds) {
   Bytes in(std::size_t(kStretchW) * kStretchH * 4, 255);
   for (std::uint32_t y = 0; y < kStretchH; ++y)
-    for (std::uint32_t x = 0; x < kStretchW; x += 2) in[(y * kStretchW + x) * 4] = 0;
+    for (std::uint32_t x = 0; x < kStretchW; x += 2) in[stretch_offset(x, y)] = 0;
   const Bytes out =
       stretch_cpu("{" + kStretchRect + R"(,"bilinear":false,"baseEdge":0,"band":2,"bandUnit":"px","bandTaps":2})", in);
   ASSERT_EQ(out.size(), in.size());
   for (std::uint32_t y = 10; y < 36; y += 5)
-    for (std::uint32_t x = 9; x < 39; ++x) EXPECT_EQ(out[(y * kStretchW + x) * 4], x % 2 ? 0 : 255) << x << "," << y;
+    for (std::uint32_t x = 9; x < 39; ++x) EXPECT_EQ(out[stretch_offset(x, y)], x % 2 ? 0 : 255) << x << "," << y;
 }
 
 // Soft edges and transparent pixels: a feathered quad mixes toward the strip in premultiplied
 // colour, so a clear base never darkens what it covers, and a clear picture stays clear.
 TEST(PixelStretchRender, FeathersMixInPremultipliedColour) {
   Bytes in = qv::testing::coordinate_picture(kStretchW, kStretchH, 3, 5, 70);
-  for (std::uint32_t x = 0; x < kStretchW; ++x) in[(6 * kStretchW + x) * 4 + 3] = 0;  // the base row clear
+  for (std::uint32_t x = 0; x < kStretchW; ++x) in[stretch_offset(x, 6) + 3] = 0;  // the base row clear
   const Bytes out = stretch_cpu(
       "{" + kStretchRect + R"(,"bilinear":false,"baseEdge":0,"feather":6,"featherUnit":"px","startFeather":0})", in);
   ASSERT_EQ(out.size(), in.size());
-  for (std::uint32_t y = 8; y < 36; ++y)
-    for (std::uint32_t x = 8; x < 40; ++x) {
-      const std::uint8_t* o = &out[(y * kStretchW + x) * 4];
-      const std::uint8_t* s = &in[(y * kStretchW + x) * 4];
-      if (x >= 14 && x < 34 && y < 32) {
-        EXPECT_EQ(o[0] | o[1] | o[2] | o[3], 0) << x << "," << y;  // fully covered by the clear strip
-        continue;
-      }
-      // The colour is the pixel's own; only its cover falls toward the middle.
-      ASSERT_GT(o[3], 0) << x << "," << y;
-      EXPECT_NEAR(o[0], s[0], 1) << x << "," << y;
-      EXPECT_NEAR(o[1], s[1], 1) << x << "," << y;
-      if (x == 8) EXPECT_GT(o[3], 200) << y;
+  for (const auto [x, y] : stretch_pixels(8, 8, 40, 36)) {
+    const std::uint8_t* o = &out[stretch_offset(x, y)];
+    const std::uint8_t* s = &in[stretch_offset(x, y)];
+    if (x >= 14 && x < 34 && y < 32) {
+      EXPECT_EQ(o[0] | o[1] | o[2] | o[3], 0) << x << "," << y;  // fully covered by the clear strip
+      continue;
     }
+    // The colour is the pixel's own; only its cover falls toward the middle.
+    ASSERT_GT(o[3], 0) << x << "," << y;
+    EXPECT_NEAR(o[0], s[0], 1) << x << "," << y;
+    EXPECT_NEAR(o[1], s[1], 1) << x << "," << y;
+    if (x == 8) EXPECT_GT(o[3], 200) << y;
+  }
 }
 
 // A twisted quad and a folded one take the robust inversion: pixels change inside and stay whole
@@ -224,10 +235,9 @@
     const Bytes out = stretch_cpu(c.json, in);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_NE(out, in);
-    for (std::uint32_t y = 0; y < kStretchH; ++y)
-      for (std::uint32_t x = 0; x < kStretchW; ++x)
-        if (c.far(x, y))
-          EXPECT_EQ(std::memcmp(&out[(y * kStretchW + x) * 4], &in[(y * kStretchW + x) * 4], 4), 0) << x << "," << y;
+    for (const auto [x, y] : stretch_pixels())
+      if (c.far(x, y))
+        EXPECT_EQ(std::memcmp(&out[stretch_offset(x, y)], &in[stretch_offset(x, y)], 4), 0) << x << "," << y;
   }
 }
 
